Icon pixels that straddle a strong contrast, such as the rim where the lavender sphere meets the dark square, come out too dark. Their samples are averaged as display-encoded values, which are not proportional to brightness. The effect matters most in small icons, where such pixels make up much of the picture. We want each pixel's colour to be the average of the light its samples represent, with sample channels above the displayable range counting as full brightness. Pixels of uniform colour should look as they do now, and alpha should not change.

For each pixel, `paint_icon` takes grid * grid samples, skips those outside the rounded square, adds the shaded colours into `premultiplied` and finally divides by `coverage`. The division is right, since it gives a colour that is not weighted by alpha. The problem lies in which quantity is summed. The palette constants, such as `background_top` at 20, 22, 40, are on the 0 to 255 scale, and the averages go straight through `channel` into the pixel bytes. They are therefore display-encoded values, which image viewers normally interpret as sRGB.

sRGB values are not proportional to light. A pixel half covered by a bright surface and half by a dark one should emit the mean of the two amounts of light, but the mean of the encoded numbers represents considerably less light than that. The result is a dark fringe wherever bright and dark samples share a pixel. In this picture that is chiefly the rim of the sphere. The smaller the icon, the larger the share of its pixels that lie on that rim.

A worked example shows the size of the error. Suppose that half the samples of a fully covered pixel have red 180 and the other half have red 20. The present lines write 100. In linear light, 180 is about 0.456 and 20 is about 0.007, so the mean is about 0.232, which encodes to 132. The new code writes 132, which is clearly lighter. If every sample has red 180, both versions write 180, because encoding undoes the conversion to linear light to well within the rounding in `channel`.

The remedy is to convert each sample to linear light before it is summed, and to encode the average once per pixel. I put this into a small `pixel_samples` struct that holds the sums and the number of samples, with `to_linear` and `to_encoded` beside it. The loop in `paint_icon` then only says which samples count and where the bytes go. The conversion cannot wait until after the averaging, because by then the separate samples are gone and only their encoded mean is left.

I considered moving the whole palette and all of the shading into linear light as well. That would be more uniform, but `mix` and `add` would then produce different gradients and glows from the same constants, and the picture would have to be tuned again by eye. The fault is in the averaging, so the art stays defined in encoded values and `shade` keeps its arithmetic. A comment on `colour` records which kind of value it holds, so that nobody mixes the two later.

For the conversion I use the piecewise sRGB function and not a plain power of 2.2. The background is very dark: `background_bottom` has red 9, which is about 0.035 of full scale and so falls in the straight segment below 0.04045. A plain power curve is least accurate in that region. The piecewise form costs one extra comparison per channel and is the standard definition. A lookup table does not fit well here, because the shaded samples are fractional doubles and not bytes.

Channels that overshoot need a decision. The present code applies `std::min` with 255 to the average, which suggests that `shade` can go past 255 where its lights add up. A value above 255 has no meaning as a displayable colour, and putting it through the power curve would exaggerate it. `to_linear` therefore clips each sample to the displayable range first. This shifts the result in mixed pixels: with half the samples at 300 and half at 200, the present lines write 250, while the new ones write 230. Neighbouring samples inside a smooth glow probably differ far less than that, so the visible shift there should be small. Where every sample is at or above 255, the byte is 255 both before and after.

Alpha needs no conversion, because it is a proportion of the pixel's area and not an amount of light. It is still 255 times the number of samples inside, divided by grid * grid, so the outline of the rounded square keeps its alpha values. A pixel with no samples inside still skips the colour bytes, which stay at the zeros that the vector starts with, and the division by `count` is never reached with zero. The buffer keeps its size and its red, green, blue, alpha order, and the signature of `paint_icon` is untouched.

The cost is three more `std::pow` calls per sample, plus three per pixel for the encoding, for channels outside the dark segment. The function paints an application icon at a given size, so this is probably a tool that runs occasionally, and I accept the cost in exchange for simple code.

A test can work through `paint_icon` alone. It should pin down that alpha is identical to today's at a small and a large size, that the outermost corner pixels stay fully transparent, and that a pixel deep inside an even area changes by no more than a rounding step. It should also check that a pixel on the lit rim of the sphere is lighter than the encoded mean of its surroundings. If any existing check compares bytes with a stored picture, its reference would need repainting, and that still has to be checked.

@@ -6,6 +6,8 @@
 namespace velunta::tools {
 namespace {
 
+// Display-encoded (sRGB), with 0 to 255 as the displayable range. The palette and the shading are
+// defined in these values.
 struct colour {
   double r = 0, g = 0, b = 0;
 };
@@ -17,6 +19,39 @@
 colour add(colour a, colour b, double weight) {
   return {a.r + b.r * weight, a.g + b.g * weight, a.b + b.b * weight};
 }
+
+// From a display-encoded channel to linear light, 0 to 1, by the sRGB transfer function. Values
+// beyond the displayable range are clipped first.
+double to_linear(double value) {
+  const double encoded = std::clamp(value / 255.0, 0.0, 1.0);
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The way back: from linear light, 0 to 1, to a display-encoded channel, 0 to 255.
+double to_encoded(double linear) {
+  if (linear <= 0.0031308) return 255.0 * 12.92 * linear;
+  return 255.0 * (1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// The samples of one pixel that fall inside the rounded square. They are summed as linear light:
+// averaging display-encoded values would darken pixels that straddle a strong contrast.
+struct pixel_samples {
+  double r = 0, g = 0, b = 0;
+  int count = 0;
+
+  void add(colour sample) {
+    r += to_linear(sample.r);
+    g += to_linear(sample.g);
+    b += to_linear(sample.b);
+    ++count;
+  }
+
+  // Needs at least one sample.
+  colour average() const {
+    return {to_encoded(r / count), to_encoded(g / count), to_encoded(b / count)};
+  }
+};
 
 constexpr double corner_radius = 0.22;
 constexpr double sphere_radius = 0.29;
@@ -35,7 +70,8 @@
   return outside + std::min(std::max(qx, qy), 0.0) - corner_radius;
 }
 
-// The colour at one point of the unit canvas, inside the rounded square.
+// The colour at one point of the unit canvas, inside the rounded square. Channels may exceed 255
+// where the lights add up; they are clipped when the samples are gathered.
 colour shade(double x, double y) {
   const double dx = (x - 0.5) / sphere_radius;
   const double dy = (y - 0.5) / sphere_radius;
@@ -70,24 +106,24 @@
   rgba_image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int row = 0; row < size; ++row) {
     for (int col = 0; col < size; ++col) {
-      colour premultiplied;
-      double coverage = 0;
+      pixel_samples samples;
       for (int sy = 0; sy < grid; ++sy) {
         for (int sx = 0; sx < grid; ++sx) {
           const double x = (col + (sx + 0.5) / grid) / size;
           const double y = (row + (sy + 0.5) / grid) / size;
           if (rounded_square_distance(x, y) > 0) continue;
-          premultiplied = add(premultiplied, shade(x, y), 1.0);
-          coverage += 1;
+          samples.add(shade(x, y));
         }
       }
       std::uint8_t* pixel = &image.pixels[(static_cast<std::size_t>(row) * size + col) * 4];
-      if (coverage > 0) {
-        pixel[0] = channel(std::min(premultiplied.r / coverage, 255.0));
-        pixel[1] = channel(std::min(premultiplied.g / coverage, 255.0));
-        pixel[2] = channel(std::min(premultiplied.b / coverage, 255.0));
+      if (samples.count > 0) {
+        const colour average = samples.average();
+        pixel[0] = channel(average.r);
+        pixel[1] = channel(average.g);
+        pixel[2] = channel(average.b);
       }
-      pixel[3] = channel(255.0 * coverage / (grid * grid));
+      // Alpha is a share of the pixel's area, not light, so it stays linear.
+      pixel[3] = channel(255.0 * samples.count / (grid * grid));
     }
   }
   return image;
